The network namespace tests fix the addresses they work with. The ping probe always pings 127.0.0.1, so a PingThread that ignored its requested address would still pass. The local address test tries only two set-ups, no extra address and twelve, with short addresses. Let each ping case choose its address, and have the probe's result line say which one was pinged. Cover another address of the machine that answers and one without a route. For GetLocalIPAddresses, also cover one address, two that fill their slots, and exactly ten and eleven. The present checks must stay.

The ping half of the probe builds its PingTime from the literal "127.0.0.1", and RunInNamespace hands the inner process nothing but the probe's kind. The cases can therefore vary the state of the namespace, but not the request itself.

That leaves a hole in what the ping test proves. The three present cases expect an answer, a time-out and a refused socket, all for the same loopback address. If PingThread never looked at GetIP and pinged 127.0.0.1 regardless, all three would still pass. Honouring the requested address is the main thing a caller wants from PingTime, so the test should be able to notice when that breaks.

The local address test has a similar limit. It tries a namespace where only lo is up, which must give a count of 0, and one with twelve extra addresses, which must give the first ten. Nothing lies between those two, so the limit of ten is approached only from two above it. The longest address it uses is 10.9.0.10, which has nine characters, while kLocalIPAddressLength gives each slot 16 bytes. A slot that is actually full is never exercised.

Both gaps have the same cause: the addresses are written into the probe and into one loop, instead of being part of each case. So I make them case data. RunInNamespace takes the address to ping as a third argument and passes it to the inner process in QUARN_NETWORK_PROBE_ADDRESS, beside the variable that already carries the kind. The argument defaults to 127.0.0.1, because the calls for the "addresses" probe have no use for it.

I considered encoding the address in the kind, as in "ping:10.9.0.2". That would need parsing in the probe and would blur the comparison that picks the ping branch. A separate variable keeps that comparison as it is. When the variable is unset, the probe falls back to 127.0.0.1, so someone who starts the probe by hand with only QUARN_NETWORK_PROBE=ping still gets the ping they get today.

The address travels through two layers of shell, as the program path does. I quote it with ShellWord inside the inner line, and the whole inner line is quoted again for the outer one. The addresses in these cases contain nothing that needs quoting, but the helper is already used here, and a later case should not have to think about it.

The probe's result line gains the address at its end, taken from GetIP after PingThread has returned. The present expectations are searched for as substrings, so "PROBE time=1 done=1" is still found in "PROBE time=1 done=1 ip=127.0.0.1". Printing the address also protects the harness: if the variable failed to reach the inner process, the fallback would apply and the line would show 127.0.0.1 instead of the address the case asked for.

Take a namespace where lo also has 10.9.0.2. Today the probe can only ping 127.0.0.1 there and print "PROBE time=1 done=1", which says nothing about the second address. With the address chosen by the case, the request goes to 10.9.0.2, and the expected line is "PROBE time=1 done=1 ip=10.9.0.2". The kernel answers echoes for any address assigned to lo, so this needs no second interface.

The counterpart is 10.9.0.9 in the same namespace. A fresh network namespace has no default route, and 10.9.0.2 is assigned with a /32 prefix, so nothing covers 10.9.0.9. The prefix matters: on lo, a wider one would make the whole subnet local, and 10.9.0.9 would answer too. This is the case that catches an ignored address, because a ping sent to 127.0.0.1 instead would succeed and print time=1.

For that case I expect only a time of -1 and the right address. The header says that the time is -1 while unknown or after an error, which covers it whether the send fails at once or the wait runs out. What GetIsDone returns after a failed send is not promised there. The present cases show that it differs between a time-out and a refused socket, so I leave the flag out of the expectation instead of guessing it.

For GetLocalIPAddresses I turn the two checks into a table with one row per set of assigned addresses. LoopbackWith builds the set-up line from a list, and the two new ping cases use it as well, followed by kOpenPing. That brings lo up twice, which is harmless. NumberedAddresses supplies the 10.9.0.x sequence that the loop generates today, so the row with twelve addresses assigns and expects exactly what it did before. The row without extra addresses keeps its count of 0, and it now prints the probe's output on failure, which the present check does not.

The new rows sit where mistakes are likely. One address gives "PROBE count=1 10.9.0.1". Ten addresses must all be listed, and eleven must give the same ten, so an error of one in either direction at the limit shows up. The pair 192.168.100.200 and 192.168.100.201 has 15 characters in each address, so with its terminator each one fills its 16 bytes. If the first terminator were missing, the probe's %s would run on into the second slot, and the printed line would no longer match.

I keep every address on lo. A dummy or veth interface would look more like a real machine, but it depends on kernel modules that a container may lack, and then the test would fail for reasons unrelated to the code. I also do not test a mixed or unsorted order. The rows follow the ascending order in which the addresses are assigned, which the present check with twelve addresses already relies on, and the header promises nothing more about order.

The tests still skip when namespaces cannot be created, so a run without root is unaffected. The extra rows cost a few more runs of the program, and none of them should wait long: the address without a route probably fails at the send, and otherwise the documented limit of one second applies. What remains to be checked is a run as root, since that is the only way these cases execute at all.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,11 +28,14 @@
 }
 
 // Runs the probe named kind inside a fresh namespace after setup; its output
-// (stdout and stderr), or empty when namespaces cannot be had here.
-std::string RunInNamespace(const std::string& setup, const char* kind)
+// (stdout and stderr), or empty when namespaces cannot be had here. The ping
+// probe pings address; the other one has no use for it.
+std::string RunInNamespace(const std::string& setup, const char* kind, const std::string& address = "127.0.0.1")
 {
-    // The inner line is one word of the outer, and the program one word of the inner.
-    const std::string inner = setup + " && QUARN_NETWORK_PROBE=" + kind + " exec " + ShellWord(SelfPath()) + " --gtest_filter=NetworkUtilityProbe.Run";
+    // The inner line is one word of the outer; the address and the program are
+    // one word each of the inner.
+    const std::string inner = setup + " && QUARN_NETWORK_PROBE=" + kind + " QUARN_NETWORK_PROBE_ADDRESS=" + ShellWord(address) +
+                              " exec " + ShellWord(SelfPath()) + " --gtest_filter=NetworkUtilityProbe.Run";
     const std::string command = "timeout 30 unshare -n sh -c " + ShellWord(inner) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -50,6 +54,25 @@
 }
 
 const char* kOpenPing = "ip link set lo up && echo \"0 2147483647\" > /proc/sys/net/ipv4/ping_group_range";
+
+// The shell line that brings lo up and assigns it the addresses, in their
+// order. Each is a /32: lo would answer for the whole of a wider subnet.
+std::string LoopbackWith(const std::vector<std::string>& addresses)
+{
+    std::string setup = "ip link set lo up";
+    for (const std::string& address : addresses)
+        setup += " && ip addr add " + address + "/32 dev lo";
+    return setup;
+}
+
+// 10.9.0.1, 10.9.0.2 and so on, count of them.
+std::vector<std::string> NumberedAddresses(int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.push_back("10.9.0." + std::to_string(i));
+    return addresses;
+}
 } // namespace
 
 // The half that runs inside a namespace; does nothing when run plainly.
@@ -60,10 +83,12 @@
         return;
     if (std::strcmp(kind, "ping") == 0)
     {
-        PingTime* ping = new PingTime("127.0.0.1");
+        const char* address = std::getenv("QUARN_NETWORK_PROBE_ADDRESS");
+        PingTime* ping = new PingTime(address != nullptr ? address : "127.0.0.1");
         ping->Retain();
         PingThread(ping);
-        std::printf("PROBE time=%d done=%d\n", ping->GetTime() >= 0 ? 1 : ping->GetTime(), ping->GetIsDone() ? 1 : 0);
+        std::printf("PROBE time=%d done=%d ip=%s\n", ping->GetTime() >= 0 ? 1 : ping->GetTime(), ping->GetIsDone() ? 1 : 0,
+                    ping->GetIP().c_str());
         ping->Release();
     }
     else
@@ -86,19 +111,25 @@
     {
         const char* name;
         std::string setup;
+        const char* address;
         const char* expected;
         const char* alsoPrinted;
     };
     const Case cases[] = {
-        { "loopback answers", kOpenPing, "PROBE time=1 done=1", nullptr },
-        { "echo ignored: time-out", std::string(kOpenPing) + " && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all",
+        { "loopback answers", kOpenPing, "127.0.0.1", "PROBE time=1 done=1", nullptr },
+        { "another address of the machine answers", LoopbackWith({ "10.9.0.2" }) + " && " + kOpenPing, "10.9.0.2",
+          "PROBE time=1 done=1 ip=10.9.0.2\n", nullptr },
+        // Would answer if the ping went to 127.0.0.1 whatever was asked for.
+        { "no route to the address", LoopbackWith({ "10.9.0.2" }) + " && " + kOpenPing, "10.9.0.9",
+          "PROBE time=-1 ", " ip=10.9.0.9\n" },
+        { "echo ignored: time-out", std::string(kOpenPing) + " && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all", "127.0.0.1",
           "PROBE time=-1 done=1", "Ping: Error receiving ICMP packet response. Possibly a timeout." },
-        { "ping sockets closed by default", "ip link set lo up && echo \"1 0\" > /proc/sys/net/ipv4/ping_group_range",
+        { "ping sockets closed by default", "ip link set lo up && echo \"1 0\" > /proc/sys/net/ipv4/ping_group_range", "127.0.0.1",
           "PROBE time=-1 done=0", "Ping: Error creating socket: Permission denied" },
     };
     for (const Case& c : cases)
     {
-        const std::string out = RunInNamespace(c.setup, "ping");
+        const std::string out = RunInNamespace(c.setup, "ping", c.address);
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
         if (c.alsoPrinted != nullptr)
         {
@@ -111,15 +142,29 @@
 {
     if (!CanUnshare())
         GTEST_SKIP() << "network namespaces need root";
-    EXPECT_NE(RunInNamespace("ip link set lo up", "addresses").find("PROBE count=0\n"), std::string::npos);
-    std::string twelve = "ip link set lo up";
-    for (int i = 1; i <= 12; ++i)
-        twelve += " && ip addr add 10.9.0." + std::to_string(i) + "/32 dev lo";
-    const std::string out = RunInNamespace(twelve, "addresses");
-    EXPECT_NE(out.find("PROBE count=10 10.9.0.1 10.9.0.2 10.9.0.3 10.9.0.4 10.9.0.5 10.9.0.6 10.9.0.7 10.9.0.8 "
-                       "10.9.0.9 10.9.0.10\n"),
-              std::string::npos)
-        << out;
+    const char* firstTen = "PROBE count=10 10.9.0.1 10.9.0.2 10.9.0.3 10.9.0.4 10.9.0.5 10.9.0.6 10.9.0.7 10.9.0.8 "
+                           "10.9.0.9 10.9.0.10\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> assigned;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "127.0.0.1 alone", {}, "PROBE count=0\n" },
+        { "one address", { "10.9.0.1" }, "PROBE count=1 10.9.0.1\n" },
+        // 15 characters and the terminator: neighbouring slots, both full.
+        { "addresses that fill their slots", { "192.168.100.200", "192.168.100.201" },
+          "PROBE count=2 192.168.100.200 192.168.100.201\n" },
+        { "as many as there are slots", NumberedAddresses(10), firstTen },
+        { "one too many", NumberedAddresses(11), firstTen },
+        { "two too many", NumberedAddresses(12), firstTen },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string out = RunInNamespace(LoopbackWith(c.assigned), "addresses");
+        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
+    }
 }
 
 TEST(NetworkUtility, ChecksumOfTheRfcExampleAndOfAnEchoRequest)
